When the screen-test fixture cannot do part of its work, the test hangs, crashes or fails later on a screen row that says nothing about the cause. A misspelt key name is queued as if it were a key, a fixture file that was not written goes unnoticed, and queued keys that cannot be read keep the delivery loop spinning. The fixture should fail the test at the step that went wrong and give the reason. Teardown should also leave COMSPEC as it was before the test. Tests whose setup works must behave as they do now.

Apart from the check on the binding lines, the helpers behind the screen tests take nearly every step on trust. A test then compares a screen row with an expected text, so a fault in the preparation shows up as a wrong row, a segmentation fault or a run that never ends. The cause is the same in each place: a call reports failure through its result, or not at all, and the fixture goes on regardless.

Key names are the most likely slip, because test authors type them by hand. key passes the result of keyNumberForName straight to scriptKey, and that lookup answers kNoKey, which is 0xFF, for a name it does not know. With key("DWON") the present line queues key number 0xFF, no binding matches it, and the test fails on a row that did not move. With the check, the same call queues nothing and the test fails with "no key is named DWON". For key("DOWN") the number is a real one, and scriptKey gets the same three arguments as today.

deliverQueued has a worse failure. It loops while scriptKeysLeft() is above zero, but readKeyEvent may answer false without taking a key, for instance when the machine family has no keyboard. With two keys queued on such a machine, the count stays at 2 and the loop never ends. I compare the count before and after a refused read. If it is unchanged, the next pass would meet the same state, so the test fails there and names the number of keys and the machine type.

I keep the loop running when a read is refused but the queue has shrunk, because that is still progress and the present loop tolerates it. A fixed limit on the number of passes would also end the hang, but it would need an arbitrary number and could cut off a test that queues many keys. The unchanged count describes the actual fault.

Files are the next gap. ScratchDir::write opens a stream, writes and returns the path, without a word on whether any of it worked. I put a small writeFile helper in front of it that reads the file back and compares the bytes. Reading back catches a missing file and a short one alike, and fixture files are small enough for the cost not to matter. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a whole page body; the message gives the path and the expected size.

Paths in the Document record go through snprintf into fields of kPathField bytes, which is 4096. A path of 4100 characters is silently cut to 4095 today, and the document then names a file that does not exist. setPathField fails the test instead and leaves the field empty, which the record already uses for a file that is not there. An empty field also matters for release, since a cut path could in principle name some other file. A path of 4095 characters still fits with its terminator and is stored whole.

Memory comes from hostAlloc, which returns null when the block is above the bound or a failure is injected. Both heapCopy and makeDoc write through that pointer at once, so a refusal is a crash with no explanation. Now each of them records a failure first. If the URL cannot be copied, makeDoc gives the half-made record back with hostFree before it returns null, so nothing leaks on that route.

The pointer-returning helpers need a word on style. The fatal ASSERT macros return without a value, so they do not compile in makeDoc or screenWith. Throwing would stop the test at once, but memory.h says of its helpers that nothing throws, and I would rather not bring exceptions into this fixture. ADD_FAILURE followed by a return is the plain alternative. A test that then uses a null document may still crash, but the reason has already been recorded by that point.

screenWith has three results to look at. openScreen answers null when all 16 slots are taken, and the present code dereferences it on the next line. I report that with screenCount() and return null; the document then stays with the caller, as no screen has taken it. createView answers null for a null document or for lack of memory. In that case the screen is returned without a view, so closeAllScreens can still release it together with its document. pushView answers -1 for a full table, and a plain EXPECT_EQ covers that. The order of setViewScreen before pushView stays, because the push may draw at once.

In SetUp the ASSERT macros do work, since it returns void. I check that the scratch directory exists before the work prefix is built from it, because an empty dir.path would turn the prefix into "/". The check comes after startScriptedMachine, so that the stopScriptedMachine call in TearDown has its counterpart even when SetUp ends there. The results of chmod and setenv are asserted as well: without an executable command script, a save test would fail far from the cause.

COMSPEC is a separate defect of the same fixture. TearDown calls unsetenv, which is right only if the variable was unset to begin with. If the process starts with COMSPEC=/bin/sh, the first screen test removes it for every later test in the same binary. With the saved value, TearDown sets /bin/sh again; if the variable was absent, it is unset exactly as now. I distinguish an absent variable from an empty one with a flag, because the two are different states of the environment.

The saving has to be the first thing in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, so a binding line that fails to parse would otherwise lead to a restore from a value that was never taken, or from the previous test's. The saved value lives at file scope in the unnamed namespace, which is enough because tests in one process run one after another. It also keeps the fixture class as its derived fixtures know it.

What should be pinned down is mostly that good input is untouched: the existing menu, pager, search, save dialog and view table tests cover the normal routes through these helpers. Before merging, the key names that those tests pass still have to be checked against the name table, because an unknown name that happened to be harmless would now fail. For the new behaviour, EXPECT_NONFATAL_FAILURE around key("DWON") would pin the message, and a test that sets a machine type without a keyboard would show that deliverQueued returns. A further check could set COMSPEC, run SetUp and TearDown, and compare the value.

@@ -33,10 +33,51 @@
     "[TAB] RotateScreen", "[C] CloseScreen",  "[S] SaveSrc",
 };
 
+// COMSPEC as it was before SetUp; a variable that was not set is not the same as an empty one.
+bool hadComspec = false;
+std::string savedComspec;
+
+void saveComspec() {
+  const char* value = getenv("COMSPEC");
+  hadComspec = value != nullptr;
+  savedComspec = hadComspec ? value : "";
+}
+
+void restoreComspec() {
+  if (hadComspec) {
+    setenv("COMSPEC", savedComspec.c_str(), 1);
+  } else {
+    unsetenv("COMSPEC");
+  }
+}
+
+// Writes the file and gives its full name. ScratchDir::write reports no error, so the file is read
+// back, and the test fails when it does not hold the bytes.
+std::string writeFile(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  std::string path = dir.write(name, bytes);
+  EXPECT_TRUE(dir.read(name) == bytes)
+      << path << " does not hold the " << bytes.size() << " bytes written to it";
+  return path;
+}
+
+// Puts the path into an empty field of a document. A path that does not fit fails the test and
+// leaves the field empty, because a cut path would name another file.
+void setPathField(char (&field)[kPathField], const std::string& path) {
+  if (path.size() >= sizeof field) {
+    ADD_FAILURE() << "a path of " << path.size() << " characters does not fit: " << path;
+    return;
+  }
+  snprintf(field, sizeof field, "%s", path.c_str());
+}
+
 // Copies with the terminator into memory from hostAlloc, so that the core can release the string
-// along with its document.
+// along with its document. Without memory the test fails and the copy is null.
 char* heapCopy(const std::string& text) {
   char* copy = static_cast<char*>(hostAlloc(text.size() + 1));
+  if (copy == nullptr) {
+    ADD_FAILURE() << "no memory for a text of " << text.size() << " characters";
+    return nullptr;
+  }
   memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
@@ -44,36 +85,47 @@
 }  // namespace
 
 void ViewerScreenTest::SetUp() {
+  // Saved first, because TearDown runs even when a check below ends SetUp.
+  saveComspec();
   startScriptedMachine(0x01, machineRows);
+  ASSERT_FALSE(dir.path.empty()) << "the scratch directory could not be made";
   for (const char* line : kBindings) ASSERT_EQ(addBindingLine(line), 0) << line;
   // The slash belongs to the prefix, which is put directly in front of file names.
   setWorkPrefix((dir.path + "/").c_str());
   // The script drops its first argument, the switch, and takes the second as the command. For
   // "copy a b" the unquoted set splits it at blanks, so cp gets a and b; paths in a copy must
   // therefore hold no blanks. Other commands go to sh unchanged.
-  std::string comspec = dir.write("comspec.sh",
+  std::string comspec = writeFile(dir, "comspec.sh",
                                   "#!/bin/sh\n"
                                   "shift\n"
                                   "case \"$1\" in copy\\ *) set -- $1; cp \"$2\" \"$3\";;\n"
                                   "*) sh -c \"$1\";; esac\n");
-  chmod(comspec.c_str(), 0755);
-  setenv("COMSPEC", comspec.c_str(), 1);
+  ASSERT_EQ(chmod(comspec.c_str(), 0755), 0) << comspec;
+  ASSERT_EQ(setenv("COMSPEC", comspec.c_str(), 1), 0) << comspec;
 }
 
 void ViewerScreenTest::TearDown() {
   // Screens are closed while the scripted machine is still running.
   closeAllScreens();
   releaseText();
-  unsetenv("COMSPEC");
+  restoreComspec();
   stopScriptedMachine();
 }
 
 Document* ViewerScreenTest::makeDoc(int16_t kind, const std::string& url, const std::string& body,
                                     const std::string& rendering, const std::string& links) {
   Document* doc = static_cast<Document*>(hostAlloc(sizeof(Document)));
+  if (doc == nullptr) {
+    ADD_FAILURE() << "no memory for the document " << url;
+    return nullptr;
+  }
   memset(doc, 0, sizeof *doc);
   doc->kind = kind;
   doc->url = heapCopy(url);
+  if (doc->url == nullptr) {
+    hostFree(doc);
+    return nullptr;
+  }
   doc->mediaType = kind == kHtmlDocument ? findMediaType("text/html")
                    : kind == kTextDocument ? findMediaType("text/plain")
                                            : mediaTypeList();
@@ -83,24 +135,33 @@
   // The counter keeps the files of several documents apart: the first gets body1, text1 and
   // links1, the second body2 and so on.
   std::string n = std::to_string(++files);
-  snprintf(doc->bodyPath, sizeof doc->bodyPath, "%s", dir.write("body" + n, body).c_str());
+  setPathField(doc->bodyPath, writeFile(dir, "body" + n, body));
   // For the other kinds the rendering and links arguments are ignored, and these fields stay zero
   // from the memset.
   if (kind == kHtmlDocument) {
     doc->prepared = true;
-    snprintf(doc->textRenderingPath, kPathField, "%s", dir.write("text" + n, rendering).c_str());
-    snprintf(doc->linkListPath, kPathField, "%s", dir.write("links" + n, links).c_str());
+    setPathField(doc->textRenderingPath, writeFile(dir, "text" + n, rendering));
+    setPathField(doc->linkListPath, writeFile(dir, "links" + n, links));
   }
   return doc;
 }
 
 Screen* ViewerScreenTest::screenWith(Document* doc) {
   Screen* screen = openScreen();
+  if (screen == nullptr) {
+    // The document stays the caller's.
+    ADD_FAILURE() << "no screen could be opened; " << screenCount() << " are open";
+    return nullptr;
+  }
   screen->document = doc;
   screen->view = createView(doc);
+  if (screen->view == nullptr) {
+    ADD_FAILURE() << "no view could be made for the document";
+    return screen;
+  }
   // The view learns its screen before the push, because the push may draw it at once.
   setViewScreen(screen->view, screen);
-  pushView(screen->view);
+  EXPECT_EQ(pushView(screen->view), 0) << "the view table is full";
   return screen;
 }
 
@@ -113,14 +174,24 @@
 std::string ViewerScreenTest::row(int r) { return screenRow(r); }
 
 void ViewerScreenTest::key(const char* name, uint16_t ch, uint8_t shift) {
-  scriptKey(keyNumberForName(name), ch, shift);
+  uint8_t number = keyNumberForName(name);
+  if (number == kNoKey) {
+    ADD_FAILURE() << "no key is named " << name;
+    return;
+  }
+  scriptKey(number, ch, shift);
 }
 
 void ViewerScreenTest::deliverQueued() {
-  while (scriptKeysLeft() > 0) {
+  while (size_t left = scriptKeysLeft()) {
     KeyEvent event = {};
     event.kind = 1;
-    if (readKeyEvent(&event)) deliverKey(&event);
+    if (readKeyEvent(&event)) {
+      deliverKey(&event);
+    } else if (scriptKeysLeft() == left) {
+      // Nothing was taken from the queue, so another pass would end the same way.
+      FAIL() << left << " queued keys cannot be read on machine type " << int(machineType());
+    }
   }
 }
 
